The header line of `dorvane runs` and the fields of its rows are written out separately, as one long string of names and one long list of values, and only their matching order keeps them together. Adding or moving a column in one and not the other still compiles, and scripts then silently read numbers under the wrong name. Rework the listing so that each column's name and its value are stated together, and the header and the rows cannot disagree in number or order. The output for scripts must stay exactly as it is.

In `listRuns` the header is a single string literal with fourteen names separated by `\t`, split across two source lines. The row is a `QStringList` of fourteen expressions, built further down inside the loop and joined with tabs. Nothing connects the two except their order. A maintainer who wants to check that `conflicts` stands above `run.conflicts` has to count tabs in the string and commas in the list. The comment on the time format even states the number fourteen, which is one more thing to keep right by hand.

The cost shows as soon as a column is added. Suppose somebody inserts `skipped` between `hits` and `saved` in the header string and forgets the list. The header then has fifteen names and the row still has fourteen fields, so the value of `c.saved` lands under `skipped`, the value of `c.failed` lands under `saved`, and so on to the end of the row. The compiler accepts it, and so does a reader who sees only plausible small numbers. The output is meant for scripts, which makes a silent shift the worst kind of mistake here.

I want the name and the text of a column to be one entry in one list, from which both kinds of line are made. A small struct `RunColumn` holds the two strings. A local lambda, `columnsOf`, returns the fourteen entries for a given run, and a helper, `runLine`, joins either the names or the texts with tabs. The helper takes a pointer to member to choose the part, so the header and the rows go through the same loop and the same separator. A column added to the list then appears in both lines at the same position, and a column that is moved moves in both.

I considered a constant table that pairs each name with a function computing the text. It would state the names without needing a run at all. However, it needs one lambda per column, and the time format and the kind text would have to leave the function, because lambdas that convert to plain function pointers cannot capture. For fourteen short expressions that is more machinery than the problem deserves. An assertion that the name count equals the field count would be smaller still, but it would miss two columns swapped in one place only.

The price of the simpler form is that the header is made from a run too. I pass a default `JournalRun()` and use only the names, which are literals and do not depend on the run. The texts computed for it are discarded. This is safe: `undoes` is empty in a default run, so the optional is not dereferenced, the times are invalid and become `-`, and the options are an empty object. It happens once per invocation, so its cost does not matter.

Take a run with id 8, kind `undo`, `undoes` set to 7 and an invalid `ended`. Today its row begins with `8`, then `undo of 7`, then the start time, then `-`. With the paired list the entries `id`, `kind`, `started` and `ended` carry the same four texts, and joining them gives the same start of the row. The header still begins with `id`, `kind`, `started`, `ended` and still ends with `changes`, `pending`.

The order of events also has to stay. The header is printed after `journal.open(false)` and before `journal.runs()` is called, so a journal that cannot be opened prints no header, while an openable journal without runs prints the header alone. I keep the header call directly in front of the loop for that reason. The source and the options keep going through `lineText`, so a tab inside them still cannot split a row.

A test should pin the complete header line for an empty journal, and compare one full row for an undo without an end time. Giving the counts distinct values in that row makes a swapped pair visible. The comment about the time format should also lose its fixed number of fields, since the column list is now the only place that determines it.

@@ -15,6 +15,8 @@
 #include "engine/ChangeJournal.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace dorvane {
 
@@ -35,33 +37,64 @@
     return ExitDone;
 }
 
+namespace {
+
+// One column of the runs listing: its name in the header line and its text in a run's row.
+struct RunColumn
+{
+    QString name;
+    QString text;
+};
+
+// One line of the listing: the chosen part of every column, the names or the texts.
+QString runLine(const QList<RunColumn>& columns, QString RunColumn::*part)
+{
+    QStringList fields;
+    for (const RunColumn& column : columns)
+        fields.append(column.*part);
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 int listRuns(const CliRequest& request, Console& console)
 {
     try {
         ChangeJournal journal(request.journal);
         journal.open(false);
-        console.out(QStringLiteral("id\tkind\tstarted\tended\tsource\toptions\ttables\trecords\thits\tsaved\tfailed\t"
-                                   "conflicts\tchanges\tpending"));
-        // An invalid time is shown as "-", so the column is never empty and each row keeps the
-        // header's fourteen fields.
+        // An invalid time is shown as "-", so the column is never empty.
         const auto time = [](const QDateTime& t) {
             return t.isValid() ? t.toString(Qt::ISODateWithMs) : QStringLiteral("-");
         };
-        for (const JournalRun& run : journal.runs()) {
+        // The names are the same for every run, so a default one serves for the header line.
+        const auto columnsOf = [&time](const JournalRun& run) {
             QString kind = run.kind;
             // A run that undoes another names that run's id: a kind K with undoes set to 7 is
             // shown as "K of 7".
             if (run.undoes)
                 kind += QStringLiteral(" of ") + QString::number(*run.undoes);
             const RunCounts& c = run.counts;
-            console.out(
-                QStringList {QString::number(run.id), kind, time(run.started), time(run.ended), lineText(run.source),
-                             lineText(QString::fromUtf8(QJsonDocument(run.options).toJson(QJsonDocument::Compact))),
-                             QString::number(c.tables), QString::number(c.records), QString::number(c.hits),
-                             QString::number(c.saved), QString::number(c.failed), QString::number(run.conflicts),
-                             QString::number(run.changes), QString::number(run.pending)}
-                    .join(QLatin1Char('\t')));
-        }
+            return QList<RunColumn> {
+                {QStringLiteral("id"), QString::number(run.id)},
+                {QStringLiteral("kind"), kind},
+                {QStringLiteral("started"), time(run.started)},
+                {QStringLiteral("ended"), time(run.ended)},
+                {QStringLiteral("source"), lineText(run.source)},
+                {QStringLiteral("options"),
+                 lineText(QString::fromUtf8(QJsonDocument(run.options).toJson(QJsonDocument::Compact)))},
+                {QStringLiteral("tables"), QString::number(c.tables)},
+                {QStringLiteral("records"), QString::number(c.records)},
+                {QStringLiteral("hits"), QString::number(c.hits)},
+                {QStringLiteral("saved"), QString::number(c.saved)},
+                {QStringLiteral("failed"), QString::number(c.failed)},
+                {QStringLiteral("conflicts"), QString::number(run.conflicts)},
+                {QStringLiteral("changes"), QString::number(run.changes)},
+                {QStringLiteral("pending"), QString::number(run.pending)},
+            };
+        };
+        console.out(runLine(columnsOf(JournalRun()), &RunColumn::name));
+        for (const JournalRun& run : journal.runs())
+            console.out(runLine(columnsOf(run), &RunColumn::text));
     } catch (const DataError& error) {
         console.error(error.description());
         return ExitNotStarted;
